The batch list can only be searched for one piece of a batch number at a time. Someone who needs three batches has to run the search three times, because `A1;B2` looks for that literal text. Let the number given to `ComposeBaseDataQuery` hold several search texts separated by semicolons, and list the batches that contain any of them. Ignore blanks around each text and skip empty ones. The item and authorisation filters must still narrow the whole result. A number without a semicolon, or with nothing but semicolons and blanks, must search as it does today. Looking up the rows of one batch must not change.

`ComposeBaseDataQuery` takes one `number` and, when it is not blank, puts it between two percent signs in a single `t1.FBatchNo Like` condition, which replaces the `2=2` placeholder. The whole input is therefore one search text. There is no way to ask for two unrelated batches in one query, and a semicolon between them is simply another character that the batch number has to contain.

For the number `A1;B2`, the present lines give `t1.FBatchNo Like '%A1;B2%'`. That finds only batches with exactly those five characters in sequence, which is hardly ever what a person typing the text wants. With the new behaviour, the same input gives `(t1.FBatchNo Like '%A1%' OR t1.FBatchNo Like '%B2%')`, so batches holding either text come back in one list.

The parentheses matter. The where line is `Where 2=2 and 3=3 `, and the authorisation filter is a further condition that callers pass starting with ` And `. In SQL, `AND` binds more tightly than `OR`. Without parentheses, an item filter such as `t1.FStockID=1` would apply only to the last search text, and the other texts would return rows from every warehouse. I add the parentheses only when there are at least two texts, because a single condition does not need them and its present text should stay exactly as it is.

I keep this inside the meaning of `number` instead of adding a parameter. The function is already called from the list form, the benchmarks and the tests with three strings, and a new parameter would also need a changed declaration. A caller can already express an `OR` through `filter_item`, but that argument is raw SQL supplied by the host, so a person typing into a number field probably has no way to use it. The semicolon is a sensible separator because blanks and commas are more likely to occur inside ordinary batch numbers. `SplitText` already splits on one character, and since the texts are UTF-8, the byte for a semicolon cannot appear inside a longer character.

Blanks need some care. Someone who types `A1; B2` does not mean that the second batch number contains a leading blank, so each piece is trimmed once the number has really been split. A number without a semicolon must not be trimmed, however. Today ` B'6` becomes `t1.FBatchNo Like '% B''6%'`, with its leading blank kept, and the existing test passes exactly that number. The split therefore yields one piece, and in that case I use the original `number` untouched.

Empty pieces are skipped. If they were kept, the input `A1;` would add the pattern `%%`, which matches every batch number that is not null and makes the search pointless. With the piece dropped, `A1;` gives `t1.FBatchNo Like '%A1%'` with no parentheses, where the present lines give `t1.FBatchNo Like '%A1;%'`. A trailing separator is an easy thing to leave behind while typing, so this should behave like the search for `A1` alone.

That leaves a number made of semicolons and blanks only, such as `;`. It is not blank, so it passes the `Blank` check, yet no usable piece remains after the split. Returning an empty condition would produce broken SQL, and leaving `2=2` in place would list everything. I fall back to the whole number as one search text, so `;` still gives `t1.FBatchNo Like '%;%'`, as it does now. This fallback is the same one that serves a number without a semicolon, so one line covers both.

A batch number may itself contain a semicolon. Searching for the plain text `A;B` now returns batches holding `A` or `B`, and a batch called `A;B` is still among them, because it contains both pieces. The list is wider than before, but the wanted batch is not lost. I think that is an acceptable price, and I prefer it to inventing an escape for the separator.

`ComposeBatchRowsQuery` must not split anything. Its `batch` names one batch and is compared without added percent signs, so a semicolon there belongs to the batch number. For `B1;X` it has to keep giving `t1.FBatchNo Like 'B1;X'`. Both queries build the same kind of condition, though, so I move the column name, the `Like` and the quoting into one small helper that takes the finished pattern. Doubling the quotes after the percent signs are attached gives the same text as doubling them before, because a percent sign is not a quote.

The comments have to follow. The opening comment of the file should mention the semicolon rule, the example in `ComposeBaseDataQuery` should show the several-text form beside the single one, and the comment in `ComposeBatchRowsQuery` should say why the separator has no meaning there. The header's description, which speaks of batches whose number holds `number`, remains right for a single text and deserves a sentence about semicolons later.

Tests should pin down the exact text for `A1;B2` together with an item filter and an authorisation filter, so that the parentheses are checked. Further cases are `A1; B'2`, which covers both trimming and quote doubling, `A1;` without parentheses, and `;` searched literally. ` B'6` should keep its blank, and a batch of `B1;X` in `ComposeBatchRowsQuery` should stay in one piece. A run against a real server would also be worthwhile, to confirm that two texts return the union of their separate results.

@@ -5,8 +5,14 @@
  * 2=2, 3=3 and 1=1. Each placeholder is replaced by a condition only when its input is not blank,
  * so a blank input leaves a condition that is always true. ReturnRowFilter builds the condition
  * that finds one chosen row's record again.
+ *
+ * The number of the list query may hold several search texts separated by semicolons; a batch is
+ * listed when its number contains any of them. The batch of the rows query is always one text.
  */
 #include "base_data_list/base_data_query.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/text.h"
@@ -17,6 +23,9 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Stands between the search texts in the number of the list query.
+const char kSearchSeparator = ';';
 
 // The query around its select line, where-line and closing line.
 std::string Compose(const std::string& select_line, const std::string& where_line,
@@ -50,6 +59,41 @@
   return Trim(text).empty();
 }
 
+// The condition that the batch number matches `pattern`, whose quotes are doubled here.
+std::string BatchLike(const std::string& pattern) {
+  return "t1.FBatchNo Like '" + DoubleQuotes(pattern) + "'";
+}
+
+// The search texts held in `number`, at least one. Texts between separators are trimmed and the
+// empty ones skipped, so "A1; B2;" gives A1 and B2.
+std::vector<std::string> SearchTexts(const std::string& number) {
+  std::vector<std::string> texts;
+  const std::vector<std::string> pieces = SplitText(number, kSearchSeparator);
+  if (pieces.size() > 1) {
+    for (const std::string& piece : pieces) {
+      const std::string text = Trim(piece);
+      if (!text.empty()) texts.push_back(text);
+    }
+  }
+  // Without a separator, or with nothing but separators and blanks, the number is searched for
+  // as it stands, its outer blanks included.
+  if (texts.empty()) texts.push_back(number);
+  return texts;
+}
+
+// The condition that the batch number contains any of the search texts in `number`.
+std::string NumberCondition(const std::string& number) {
+  const std::vector<std::string> texts = SearchTexts(number);
+  std::string condition;
+  for (const std::string& text : texts) {
+    if (!condition.empty()) condition += " OR ";
+    condition += BatchLike("%" + text + "%");
+  }
+  // More conditions follow with "and", which binds tighter than OR.
+  if (texts.size() > 1) condition = "(" + condition + ")";
+  return condition;
+}
+
 }  // namespace
 
 std::string ComposeBaseDataQuery(const std::string& number, const std::string& filter_item,
@@ -61,8 +105,9 @@
       "t1.FKFDate end as FKFDate ,t1.FKFPeriod,t2.FTypeID ",
       "Where 2=2 and 3=3 ", auth_filter, " ) as T1 where 1=1 order by FBatchNo,FStockName");
   if (!Blank(number)) {
-    // This is a contains-match: the number A1 becomes t1.FBatchNo Like '%A1%'.
-    sql = ReplaceAll(sql, "2=2", "t1.FBatchNo Like '%" + DoubleQuotes(number) + "%'");
+    // This is a contains-match: the number A1 becomes t1.FBatchNo Like '%A1%', and A1;B2 becomes
+    // (t1.FBatchNo Like '%A1%' OR t1.FBatchNo Like '%B2%').
+    sql = ReplaceAll(sql, "2=2", NumberCondition(number));
   }
   if (!Blank(filter_item)) sql = ReplaceAll(sql, "3=3", filter_item);
   return sql;
@@ -77,7 +122,8 @@
       "Where 2=2 ", auth_filter, " ) as T1 where 1=1 and 3=3 order by FBatchNo,FStockName");
   if (!Blank(batch)) {
     // This one has no added percent signs, so the batch text must match the whole batch number.
-    sql = ReplaceAll(sql, "2=2", "t1.FBatchNo Like '" + DoubleQuotes(batch) + "'");
+    // It names one batch, so a semicolon in it is part of the batch number and separates nothing.
+    sql = ReplaceAll(sql, "2=2", BatchLike(batch));
   }
   // The 1=1 here sits in the closing line outside T1, so the host's filter works on T1's columns.
   if (!Blank(filter)) sql = ReplaceAll(sql, "1=1", filter);
